Sprites can face the camera or keep their own rotation, but none can stand vertical while turning to face it, so trees and similar billboards tilt when the camera pitches or rolls. SpriteViewMode(4) should keep a sprite upright and follow the camera's heading. Other view modes must behave as today.

Any sprite whose view_mode is not 2 goes through one branch of UpdateSprites. That branch copies the whole of camera->mat into the sprite's matrix and puts the sprite's own translation back. The sprite therefore takes on the camera's pitch and roll as well as its heading, and view mode 4 currently gives the same result as mode 1. That suits particles and glows, but a tree seen from above leans back with the camera.

I correct the matrix right after the translation is restored, because mat_sp is then built from it exactly as for a camera-facing sprite, with angle and scale applied on top. The mode is already a plain int, so the value 4 needs no new field. I take the heading from row 2, the image of the Z axis, by dropping its vertical part and normalising the rest. Row 0 would also work for a level camera, but its horizontal direction is affected by roll. Building the axes directly also avoids relying on the sign conventions of GetYaw and RotateYaw. The result has unit axes, so an upright sprite does not take the camera's scale, unlike the existing facing mode.

With a camera pitched down 30 degrees, row 1 is about (0, 0.866, -0.5) and row 2 about (0, 0.5, 0.866). Mode 4 uses those rows today, so the sprite's up axis leans. With the new lines, x is 0 and z is 0.866, which normalises to 1, and the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1). A camera looking straight down has row 2 at about (0, 1, 0), which holds no usable heading. Row 0 is horizontal there, so (1, 0, 0) supplies the heading and the sprite stays vertical, seen edge-on.

A degenerate camera matrix could leave the length at 0, and in that case the matrix stays as copied rather than being divided by zero. Tests should pin down a vertical up axis under camera pitch and roll, a heading that follows yaw, the straight-down case, and an unchanged translation. They should also check that modes 1, 2 and 3 produce the same mat_sp as before.

@@ -2,6 +2,8 @@
 // visible sprite towards the camera (UpdateSprites) by writing its drawing matrix mat_sp, which
 // the mesh draw uses in place of mat.
 #include "engine/mesh/sprite.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/mesh/brush.h"
@@ -83,6 +85,24 @@
   return 0;
 }
 
+// Replaces the axes of m by unit ones with the same heading and a vertical y axis.
+static void StandUpright(TMatrix& m) {
+  float x = m.grid[2][0], z = m.grid[2][2];
+  if (std::fabs(m.grid[2][1]) > 1000 * std::hypot(x, z)) {
+    // Looking straight up or down: only the x axis still tells the heading.
+    x = -m.grid[0][2];
+    z = m.grid[0][0];
+  }
+  const float length = std::hypot(x, z);
+  if (length == 0) return;
+  x /= length;
+  z /= length;
+  const float axes[3][3] = {{z, 0, -x}, {0, 1, 0}, {x, 0, z}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m.grid[i][j] = axes[i][j];
+  }
+}
+
 // Each matrix step acts in the matrix's own frame, so a corner p of the square is drawn at
 // ((p - handle) scaled, then rotated by angle) placed by the camera-facing matrix.
 int TGlobal::UpdateSprites(TCamera* camera, std::list<TMesh*>& list) {
@@ -91,13 +111,15 @@
     if (sprite == nullptr) continue;
 
     if (sprite->view_mode != 2) {
-      // The camera's orientation (and scale) at the sprite's own position.
+      // The camera's orientation (and scale) at the sprite's own position; upright sprites
+      // (view mode 4) take only its heading.
       TMatrix& m = sprite->mat;
       const float tx = m.grid[3][0], ty = m.grid[3][1], tz = m.grid[3][2];
       m.Overwrite(camera->mat);
       m.grid[3][0] = tx;
       m.grid[3][1] = ty;
       m.grid[3][2] = tz;
+      if (sprite->view_mode == 4) StandUpright(m);
       sprite->mat_sp.Overwrite(m);
       if (sprite->angle != 0) sprite->mat_sp.RotateRoll(sprite->angle);
       if (sprite->scale_x != 1 || sprite->scale_y != 1) {
